An exported conversation can only be a history file, which keeps the time of day but not the date and drops fonts, colours and emoticons. Someone who names the export chat.html gets that same text, which a browser does not show as a conversation.

Exporting to a name ending in .html or .htm should give a readable UTF-8 web page. It should have messages under day headings, a list of days to jump to, a message count, and emoticons that still show on another computer. Other names must keep giving the history file. Importing such a page should fail with a reason that says so.

ExportHistory has one output form. It opens a QSaveFile, writes HistoryFileHead for the friend, and then loads the conversation in pieces of 1000 rows and writes HistoryFileItems for each piece. The file name is only used to open the file, so its suffix has no influence on the content.

The history file is made for importing. ChatHistory.h documents it as GBK text with three lines per message: the time of day, name and number separated by tabs, then the text between the tags, then an empty line. That is enough to restore messages but poor to read. The font and colour are gone, emoticons are left as codes, and no date appears anywhere, although a TMessageItem from the store carries the full send time in Time.

I do not want to extend the history file itself. Saved files and their reader depend on its layout, and a date or markup in it would change a stored format. A second form beside it leaves the first as it is. ExportHistory takes only a file name, so the suffix is the natural selector: .html and .htm, in either letter case, mean a web page, and any other name means the history file. No caller has to pass anything new.

The markup for one message already exists in RenderItems: a green or blue FONT head with name and time, then ChatHtmlForView of the content. Writing it a second time for the web page would let the two drift apart. I therefore move it into MessageHtml, which takes the item, whether it is the user's own, the time text, the picture folder and an optional conversation text. RenderItems still decides between TimeText and the full date, and still builds the conversation text for search results. The strings are joined in the same order as before, so pages and search results come out the same.

A page in the history window shows only TimeText, and one exported document may cover years. The web page therefore starts a heading whenever the day differs from that of the previous message. THistoryWebPage keeps that day between messages, so the boundary between two pieces of 1000 rows is not visible in the output. A heading is not repeated just because a new piece begins.

Some messages have no usable date. An invalid Time is one case. The other comes from importing: the store's header says that a time of day alone is dated 30 December 1899. A heading with that date would be misleading, so DayOf maps both cases to an invalid QDate and DayText prints 日期不明 for it. If undated messages sit between dated ones, the heading changes each time, because the stored order is kept and nothing is sorted.

Take a message from 小明, number 10005, sent on 5 March 2024 at 09:15:00 and exported to chat.html. At present the file holds the history file's head and a group starting with 09:15:00, a tab, 小明, a tab and 10005, with no date. With the new code the file starts with the doctype and a UTF-8 meta element, its title is 与 小明(10005) 的聊天记录, and the message stands under the heading 2024-03-05 星期二 in its own font. The same conversation exported to chat.txt still goes through HistoryFileHead and HistoryFileItems.

Emoticons need care. ChatHtmlForView produces img elements whose src begins with the picture folder, and such a path only works where the program is installed. WithPictures looks for src=" followed by that folder and replaces the path with a base64 data address, so the page carries its own pictures. The viewer's text is documented as escaped, so a message that contains src=" as typed text should probably never match. A picture that cannot be read keeps its path, because one missing image is no reason to fail the export.

Embedding has a cost, since a picture is written again at every use. Linking to the folder would keep the file smaller, but the images would break as soon as the page is sent to someone or moved to another computer, which is a common reason for exporting. I accept the larger file and limit the work in two ways. PictureAddress remembers the address of each path, so each gif is read once per export, and the messages are written one at a time, so a whole piece is never held as expanded HTML.

A long page needs a way to find a day. The number of days is only known at the end, because the conversation is streamed, so the list cannot stand at the top without a second pass over the store. Each heading gets an id, the foot lists the days as links to those ids along with the message count, and the head has a single link down to the list. An empty conversation gives a head, an empty list and a count of 0, which is still a complete page.

Failure handling stays that of QSaveFile. Every piece of the page, including the foot, goes through the same put check as the history file, and any false result returns before file.commit(). An existing file therefore stays as it was when the disk fills up halfway through a page.

Importing also needs a change, because users now have two kinds of exported file. A web page given to ImportHistory would fail in ReadHead with a reason about an incomplete file or a missing number, which does not explain the real problem. I peek at the start of the file and refuse it with a reason of its own when it begins with the doctype that our page writes. I check the content and not the suffix, because a history file exported earlier under an .html name is still a valid history file and has to keep importing. A history file begins with a number, so it cannot match.

The caller in frmChatHistory.cpp passes a file name to ExportHistory and needs no change to compile. Its save dialog probably offers a text filter, and whether it appends .txt to a typed .html name still has to be checked. If it does, users would need another filter there to reach the web page.

A test should export a conversation covering two days to an .html name, then check for one heading per day, a matching link for each, and the message count. More than 1000 messages on one day should give a single heading, which pins the state kept across pieces. A small gif in a temporary picture folder should appear as a data address, and a missing one should leave the export successful. An .HTM name should behave the same way, a .txt export should equal WriteHistoryFile for the same items, and importing the page should return false with the new reason and store nothing.

@@ -6,7 +6,8 @@
  * groups in batches; ReadHistoryFile and ImportHistory both use it. THistory reaches the store
  * only through function objects that BindStore fills. It measures a conversation on opening, loads
  * and caches one page at a time, renders pages and search results as HTML, and exports or imports
- * whole conversations piece by piece.
+ * whole conversations piece by piece. An export to an .html or .htm name is a web page for reading,
+ * in UTF-8 with day headings and its pictures inside; only the history file can be imported.
  */
 #include "ChatHistory.h"
 
@@ -16,8 +17,15 @@
 #include "zavDebug.h"
 
 #include <QBuffer>
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 const QString THistory::kPagePrefix =
     QStringLiteral("<BODY style=\"FONT-SIZE: 9pt; MARGIN: 2px; WORD-BREAK: break-all; FONT-FAMILY: 宋体\">");
@@ -36,6 +44,18 @@
 
 // The line end of the file format, the same on every platform.
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The first bytes of an exported web page. A history file starts with a number, so the two cannot be
+// mistaken for each other.
+const QByteArray kWebPageStart = QByteArrayLiteral("<!DOCTYPE html>");
+
+// Whether an export to this name is a web page.
+bool IsWebPageName(const QString& fileName)
+{
+  const QString suffix = QFileInfo(fileName).suffix();
+  return suffix.compare(QLatin1String("html"), Qt::CaseInsensitive) == 0 ||
+         suffix.compare(QLatin1String("htm"), Qt::CaseInsensitive) == 0;
+}
 
 }  // namespace
 
@@ -203,6 +223,133 @@
   return true;
 }
 
+// ---- messages as HTML, and the exported web page ---------------------------------------------------------------
+
+namespace {
+
+// One message: its head with the name, the time and, when given, the conversation it is from, then
+// its text.
+QString MessageHtml(const TMessageItem& item, bool own, const QString& when, const QString& pictures,
+                    const QString& conversation = QString())
+{
+  // Own messages are shown in green and those of others in blue.
+  QString html = own ? QStringLiteral("<FONT color=green>") : QStringLiteral("<FONT color=blue>");
+  html += EscapeHtmlText(item.Name) + QStringLiteral("&nbsp;&nbsp;&nbsp;") + EscapeHtmlText(when);
+  if (!conversation.isEmpty())
+    html += QStringLiteral("&nbsp;&nbsp;&nbsp;") + EscapeHtmlText(conversation);
+  html += QStringLiteral("</FONT><BR>&nbsp;&nbsp;") + ChatHtmlForView(item.Content, true, pictures) +
+          QStringLiteral("<br><br>");
+  return html;
+}
+
+// The day a message was sent; an invalid date when it is unknown. The store dates an imported time of
+// day 30 December 1899, so that day counts as unknown too.
+QDate DayOf(const TMessageItem& item)
+{
+  if (!item.Time.isValid())
+    return {};
+  const QDate day = item.Time.date();
+  return day == QDate(1899, 12, 30) ? QDate() : day;
+}
+
+// E.g. "2024-03-05 星期二".
+QString DayText(const QDate& day)
+{
+  static const QString kWeekDays = QStringLiteral("一二三四五六日");
+  if (!day.isValid())
+    return QStringLiteral("日期不明");
+  return day.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 星期") + kWeekDays.at(day.dayOfWeek() - 1);
+}
+
+// A conversation as one web page in UTF-8, made a message at a time: Head, Message for each message in
+// order, then Foot. It remembers the day and the pictures between messages.
+class THistoryWebPage {
+public:
+  THistoryWebPage(TUserNo own, QString ownNick, QString pictures)
+      : own_(own), ownNick_(std::move(ownNick)), pictures_(std::move(pictures))
+  {}
+
+  QByteArray Head(TUserNo friendId, const QString& friendName) const
+  {
+    const QString title = EscapeHtmlText(QStringLiteral("与 %1(%2) 的聊天记录").arg(friendName, friendId.Key()));
+    const QString owner = EscapeHtmlText(QStringLiteral("本人: %1(%2)").arg(ownNick_, own_.Key()));
+    QString html = QString::fromLatin1(kWebPageStart);
+    html += QStringLiteral("\n<html><head><meta charset=\"utf-8\"><title>") + title + QStringLiteral("</title>\n");
+    html += QStringLiteral("<style>h3 { font-size: 10pt; border-bottom: 1px solid #cccccc; }</style></head>\n");
+    html += THistory::kPagePrefix + QStringLiteral("\n<h2>") + title + QStringLiteral("</h2>\n");
+    // The days are known only at the end, so their list stands in the foot.
+    html += QStringLiteral("<p>") + owner + QStringLiteral("&nbsp;&nbsp;<a href=\"#days\">日期列表</a></p>\n");
+    return html.toUtf8();
+  }
+
+  QByteArray Message(const TMessageItem& item)
+  {
+    QString html;
+    const QDate day = DayOf(item);
+    // A heading goes before the first message and wherever the day changes.
+    if (days_.isEmpty() || day != day_) {
+      day_ = day;
+      days_.append(DayText(day));
+      html += QStringLiteral("<h3 id=\"day%1\">%2</h3>\n").arg(QString::number(days_.size()), days_.last());
+    }
+    ++messages_;
+    html += WithPictures(MessageHtml(item, item.UserID == own_, item.TimeText, pictures_)) + QLatin1Char('\n');
+    return html.toUtf8();
+  }
+
+  QByteArray Foot() const
+  {
+    QString html = QStringLiteral("<h3 id=\"days\">日期列表</h3>\n");
+    for (qsizetype i = 0; i < days_.size(); ++i)
+      html += QStringLiteral("<a href=\"#day%1\">%2</a><br>\n").arg(QString::number(i + 1), days_.at(i));
+    html += QStringLiteral("<p>共 %1 条消息</p>\n</BODY></html>\n").arg(messages_);
+    return html.toUtf8();
+  }
+
+private:
+  // Puts the pictures themselves in place of their paths, so the page shows them on any computer.
+  QString WithPictures(const QString& html)
+  {
+    static const QString kSource = QStringLiteral("src=\"");
+    const QString mark = kSource + pictures_;
+    QString out;
+    qsizetype done = 0;
+    for (qsizetype at = html.indexOf(mark); at >= 0; at = html.indexOf(mark, done)) {
+      const qsizetype from = at + kSource.size();
+      const qsizetype to = html.indexOf(QLatin1Char('"'), from);
+      if (to < 0)
+        break;
+      out += html.mid(done, from - done) + PictureAddress(html.mid(from, to - from));
+      done = to;
+    }
+    return out + html.mid(done);
+  }
+
+  // The picture as a data address; a picture that cannot be read keeps its path. Each file is read once.
+  QString PictureAddress(const QString& path)
+  {
+    const auto known = addresses_.constFind(path);
+    if (known != addresses_.constEnd())
+      return known.value();
+    QString address = path;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+      address = QStringLiteral("data:image/gif;base64,") + QString::fromLatin1(file.readAll().toBase64());
+    addresses_.insert(path, address);
+    return address;
+  }
+
+  TUserNo own_;
+  QString ownNick_;
+  QString pictures_;   // the picture folder, ending with "/"
+  QDate day_;          // the day of the last message
+  QStringList days_;   // the headings so far
+  QHash<QString, QString> addresses_;  // by picture path
+  qsizetype messages_ = 0;
+};
+
+}  // namespace
+
 // ---- THistory --------------------------------------------------------------------------------------------------
 
 THistory::THistory(TUserNo own, int pageSize, QString programFolder, QString ownNick)
@@ -288,18 +435,14 @@
   const QString pictures = PictureFolder();
   for (std::size_t i = from; i < to && i < items.size(); ++i) {
     const TMessageItem& item = items[i];
-    // Own messages are shown in green and those of others in blue.
-    html += item.UserID == own_ ? QStringLiteral("<FONT color=green>") : QStringLiteral("<FONT color=blue>");
     // A page is one conversation; a search gathers lines of many days and conversations.
     const QString when =
         found && item.Time.isValid() ? item.Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : item.TimeText;
-    html += EscapeHtmlText(item.Name) + QStringLiteral("&nbsp;&nbsp;&nbsp;") + EscapeHtmlText(when);
     // Search results name the conversation each line came from when the item carries a peer.
+    QString conversation;
     if (found && item.Peer.value != 0)
-      html += QStringLiteral("&nbsp;&nbsp;&nbsp;") +
-              EscapeHtmlText(QStringLiteral("[与 %1(%2) 的聊天]").arg(item.PeerName).arg(item.Peer.value));
-    html += QStringLiteral("</FONT><BR>&nbsp;&nbsp;") + ChatHtmlForView(item.Content, true, pictures) +
-            QStringLiteral("<br><br>");
+      conversation = QStringLiteral("[与 %1(%2) 的聊天]").arg(item.PeerName).arg(item.Peer.value);
+    html += MessageHtml(item, item.UserID == own_, when, pictures, conversation);
   }
   return html;
 }
@@ -340,10 +483,20 @@
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly))
     return false;
+  // The name chooses the form: .html and .htm give a web page, any other name the history file.
+  const bool asPage = IsWebPageName(fileName);
+  THistoryWebPage page(own_, ownNick_, PictureFolder());
   // The conversation goes out a piece at a time, as far as it went when it was opened.
   constexpr int64_t kPiece = 1000;
   const auto put = [&file](const QByteArray& bytes) { return file.write(bytes) == bytes.size(); };
-  if (!put(HistoryFileHead(friendId_, friendName_)))
+  // A web page is written message by message, since the pictures inside can make a message large.
+  const auto putItems = [&](const TMessageItems& piece) {
+    if (!asPage)
+      return put(HistoryFileItems(piece));
+    return std::all_of(piece.begin(), piece.end(),
+                       [&](const TMessageItem& item) { return put(page.Message(item)); });
+  };
+  if (!put(asPage ? page.Head(friendId_, friendName_) : HistoryFileHead(friendId_, friendName_)))
     return false;
   TMessageItems items;
   // Loads in pieces of 1000 rows within the span measured when the conversation was opened; 2500
@@ -352,9 +505,11 @@
     items.clear();
     if (!LoadConversationPage ||
         !LoadConversationPage(friendId_, span_, first, std::min(kPiece, span_.Rows - first), items) ||
-        !put(HistoryFileItems(items)))
+        !putItems(items))
       return false;
   }
+  if (asPage && !put(page.Foot()))
+    return false;
   return file.commit();
 }
 
@@ -370,6 +525,12 @@
   if (file.size() > kMaxHistoryFileBytes) {
     if (why)
       *why = QStringLiteral("文件太大");
+    return false;
+  }
+  // An exported web page is told by its first bytes, not by its name: a history file may have any name.
+  if (file.peek(kWebPageStart.size()) == kWebPageStart) {
+    if (why)
+      *why = QStringLiteral("网页格式的聊天记录只能查看, 不能导入");
     return false;
   }
   // The file is read and stored a piece at a time, in one transaction: a group that does not read stores nothing.
